The list box tests only watch key presses. The owner is also promised the mouse before the control gets it, and the value it returns for a swallowed message is meant to reach the sender. Neither promise is checked: the test callback ignores mouse messages and always returns 0, so a lost result would look the same as a delivered one. Extend the tests so that swallowed left clicks and double-clicks are covered, a swallowed message gives back the owner's own non-zero result, and a message passed on still gets the control's result.

The subclass under test promises three things to the owner of the list box. The owner sees keys and mouse first, it can swallow a message by clearing passOn, and its return value is then what the sender gets. The present callback, RecordKeys, exercises only part of that. It looks for WM_KEYDOWN, stores the key code, sets passOn from swallowKeys, and returns 0 for every message. Mouse messages run through it without leaving a trace.

The constant 0 is the weaker spot of the two. Suppose the wrapper dropped the callback's result and answered every swallowed message with 0. When swallowKeys is set and VK_END is sent, the caret would still stay on item 0 and the key would still be recorded, so the present checks would pass. The test does not look at what SendMessageW returns either. A check against 0 would not help much, because 0 is also the usual reply of a control that has handled a key. The callback needs to return something that cannot be mistaken for a default.

So I give Recorder an answer field that defaults to 0, and the callback returns it for every message, not just for swallowed ones. That is deliberate. If the callback returned the special value only while swallowing, the tests could not tell whether the wrapper wrongly hands the callback's result back for a message that was passed on. With one value for everything, the difference between the two paths has to come from the wrapper. The default of 0 means that tests which do not set the field see the same callback result as before.

For the mouse I record WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together with their lParam, as a pair of message and position. The position is worth keeping because the owner presumably needs it to work out which item was hit, and a wrapper that mangled lParam should be caught. Double-clicks belong in the same list because Windows sends them as a separate message, and a file list very likely cares about them. std::pair already has the comparison that EXPECT_EQ needs, so a small alias inside Recorder is enough, and the only new include is the utility header.

I considered one swallow flag for both kinds of input, but two separate flags are better. With swallowClicks apart from swallowKeys, a single test can swallow a click and then let a key through, which shows that swallowing is decided message by message and does not stick. Since the callback now handles more than keys, the name RecordKeys would mislead, so it becomes RecordInput, and SetUp has to pass the new name to Create. The comments above Recorder and the callback need to describe the wider job too.

Take the swallowed VK_END with four items and the caret on item 0. Under the present lines the callback returns 0, SendMessageW's result is thrown away, and only the caret position and the recorded key are checked. Under the new lines answer is 42, so the send itself is expected to yield 42, and the caret is still expected on item 0. The second VK_END is passed on and must still move the caret to 3, even though answer stays at 42. That test also gains a check that clicks is empty, so a key press is not mistaken for a click.

Take a click at position (5, 5) in a list of three items with item 1 selected and holding the caret. Today the callback would neither record it nor touch passOn, so the click would go on to the list box. With swallowClicks set, the button press and the double-click each return 42, both appear in clicks in the order sent with the same position, and item 1 keeps selection and caret. The point is near the top edge, so it should fall on item 0. If the click did leak through, the selection would probably move, and the check would notice.

The opposite direction gets its own test. With answer at 42 and no swallowing, LB_GETCOUNT on three items must return 3, and Count, CurrentIndex and SelectedItems must report the list's real state. Filling the list happens while answer is already 42, so those messages go through the same path as well. This follows from how the wrapper must already behave, since the callback returns 0 today and the tests still read real counts through it.

I leave out a click that is passed on to the control. A real LISTBOX probably captures the mouse on a button press and waits for the release, and the parent here has no WS_VISIBLE. The outcome would then depend on input state that the test does not own. A swallowed click has no such dependency, because the message should stop at the callback.

Everything stays inside the test, and the class under test needs no change. All the sends are to a window the test itself created, so the result comes straight back from the window procedure. The existing expectations on caret positions and on the two recorded VK_END presses remain, and the new ones sit beside them.

@@ -3,25 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tv {
 namespace {
 
-// Collects the key codes the owner callback sees; swallowKeys decides whether those keys go on to
-// the list box.
+// Collects the key codes and left clicks the owner callback sees; swallowKeys and swallowClicks
+// decide whether those go on to the list box.
 struct Recorder {
+  using Click = std::pair<UINT, LPARAM>;  // message and position
   std::vector<UINT> keys;
+  std::vector<Click> clicks;
   bool swallowKeys = false;
+  bool swallowClicks = false;
+  LRESULT answer = 0;  // returned for every message, swallowed or not
 };
 
-// Owner callback handed to Create with the recorder as its context. It records each key-down and
-// clears passOn while swallowing; other messages leave passOn untouched.
-LRESULT RecordKeys(void* context, HWND, UINT message, WPARAM wParam, LPARAM, bool& passOn) noexcept {
+// Owner callback handed to Create with the recorder as its context. It records each key-down, left
+// button press and double-click, and clears passOn while swallowing that kind of input; other
+// messages leave passOn untouched.
+LRESULT RecordInput(void* context, HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& passOn) noexcept {
   auto* recorder = static_cast<Recorder*>(context);
   if (message == WM_KEYDOWN) {
     recorder->keys.push_back(static_cast<UINT>(wParam));
     passOn = !recorder->swallowKeys;
+  } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    recorder->clicks.emplace_back(message, lParam);
+    passOn = !recorder->swallowClicks;
   }
-  return 0;
+  return recorder->answer;
 }
 
 class ListBoxControlTest : public ::testing::Test {
@@ -32,7 +42,7 @@
     parent_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
-    ASSERT_TRUE(list_.Create(parent_, &RecordKeys, &recorder_));
+    ASSERT_TRUE(list_.Create(parent_, &RecordInput, &recorder_));
   }
   void TearDown() override {
     // Destroying the parent takes the child list box down with it.
@@ -79,7 +89,8 @@
   // While swallowing, VK_END still reaches the recorder but not the list box's own handling, so
   // the caret stays on item 0.
   recorder_.swallowKeys = true;
-  ::SendMessageW(list_.Handle(), WM_KEYDOWN, VK_END, 0);
+  recorder_.answer = 42;
+  EXPECT_EQ(::SendMessageW(list_.Handle(), WM_KEYDOWN, VK_END, 0), 42) << "the owner answers a swallowed key";
   EXPECT_EQ(list_.CurrentIndex(), 0) << "a swallowed key never reaches the control";
   recorder_.swallowKeys = false;
   ::SendMessageW(list_.Handle(), WM_KEYDOWN, VK_END, 0);
@@ -87,6 +98,34 @@
   // Both presses were recorded, the swallowed one and the passed one, because the owner sees each
   // key before the control does.
   EXPECT_EQ(recorder_.keys, (std::vector<UINT>{VK_END, VK_END}));
+  EXPECT_TRUE(recorder_.clicks.empty());
+}
+
+TEST_F(ListBoxControlTest, OwnerSeesClicksFirstAndAnswersSwallowedOnes) {
+  list_.Refill({L"1", L"2", L"3"}, {1}, 1);
+  recorder_.swallowClicks = true;
+  recorder_.answer = 42;
+  // Near the top edge, away from the selected item 1.
+  const LPARAM position = MAKELPARAM(5, 5);
+  EXPECT_EQ(::SendMessageW(list_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, position), 42);
+  EXPECT_EQ(::SendMessageW(list_.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, position), 42);
+  EXPECT_EQ(recorder_.clicks,
+            (std::vector<Recorder::Click>{{WM_LBUTTONDOWN, position}, {WM_LBUTTONDBLCLK, position}}));
+  EXPECT_EQ(list_.SelectedItems(), (std::vector<int>{1})) << "a swallowed click selects nothing";
+  EXPECT_EQ(list_.CurrentIndex(), 1);
+  // Swallowing clicks does not hold back keys.
+  ::SendMessageW(list_.Handle(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(list_.CurrentIndex(), 2);
+}
+
+TEST_F(ListBoxControlTest, PassedMessageGetsTheControlsOwnAnswer) {
+  // The callback returns 42 throughout, but swallows nothing, so its result is not used.
+  recorder_.answer = 42;
+  list_.Refill({L"1", L"2", L"3"}, {1}, 1);
+  EXPECT_EQ(::SendMessageW(list_.Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.CurrentIndex(), 1);
+  EXPECT_EQ(list_.SelectedItems(), (std::vector<int>{1}));
 }
 
 }  // namespace
